In the plain preset, the facts about the eight drive bays are scattered. The cage size is typed as text in the system information. The empty bays are known only from a comment, the slot numbers beyond the cage are typed by hand, and two of the bay drives are patched after they are built. The scenario also names drives by device path, and nothing checks that these drives exist.

Please describe the bays in one place, so that cage size and slot numbers cannot disagree. A scenario naming an unknown drive, or a bay reusing a device path, should fail the build. The resulting preset must stay exactly as it is.

The cage of this appliance is stated several times over, and no statement depends on another. The system information XML contains `StorageRows="2"` and `StorageCols="4"` as literal text. `kSlotNvme` is 9 and `kSlotUsb` is 10 because somebody knew that two times four is eight. A comment says that bays 4, 7 and 8 are empty, while the real evidence is that no `HardDisk` call passes those numbers.

The bay drives themselves are awkward to read. `HardDisk` takes `int slot` and `int temperature` next to each other, so `HardDisk("/dev/sdc", "M8T-2C11B2", 2, 39, 9'104)` would compile just as well with 2 and 39 swapped. Three of the drives are then built inside the return statement. The other two, `blank` and `tested`, are built earlier as locals and modified: one gets `needsPrep` and loses its log, the other gets `OldSelfTests()`. To learn what is in bay 6, I have to find the `blank` local, look into `HardDisk`, and notice that `blank` is the one hard disk that is not passed through `With`.

The second weakness is the link between the drives and the scenario. The scenario is plain text that addresses drives by device path, as in its line `at 1h15m disk /dev/sdc selftest passes`. If someone renames a drive in `Disks()` and forgets the scenario, the compiler accepts it. The mistake probably shows only when the scenario is played, and this one runs for more than an hour of simulated time.

I want one table with one row per bay, empty bays included. Its size is `kBayCount`, the product of `kBayRows` and `kBayColumns`. The position in the table gives the slot number, so a drive cannot be given a slot that the cage does not have, and two drives cannot share a bay. An empty bay is a `{}` row, which replaces the comment with something the code acts on. If a row too many is written, the `std::array` does not compile.

The alternative that the present code suggests is to keep the calls to `HardDisk` and merely add constants for the rows and columns. That fixes the XML text and the two slot numbers, but the drives would still exist only as `DiskSpec` objects built at run time. Those hold strings and vectors, so they cannot serve as constants for a `static_assert`. A `constexpr` table of small rows with `std::string_view` members can. The chip rows of this program already have soundness functions meant to be asserted at compile time, so the approach is not foreign here.

I considered putting the system SSD, the NVMe disk and the USB stick into the same table, and I decide against it. They differ in kind, model, firmware and size, so each row would need all the fields of `DiskSpec`, whereas the bay drives share every one of those values. The three keep their `DiskSpec` locals and `With`. Only their device paths become constants, because the compile-time check has to know them. `kDevicesInside` collects these three paths.

A `BayRow` holds what differs between bay drives: device, serial, temperature, hours, mount path, whether the drive is new, and its self-test log. The log is a pointer to a function, with `DailyTests` as the default. The two functions that build logs can therefore stay as they are, and the row for `/dev/sdb` only names `OldSelfTests`. The rows use designated initialisers, so a temperature can no longer be mistaken for a slot.

The flag `isNew` replaces the patching of `blank`. At present that drive has `needsPrep` set, an empty log, and the defaults of `DiskSpec` for its use: no partitions, no file system, no mount path. In the new `HardDisk`, `isNew` yields 0 partitions, an empty file system, `needsPrep` true and an empty vector. Its row gives no mount path, so that stays empty too. Every other bay drive gets one partition with "xfs", which is what each of the four `With` calls for the bays passes today.

Take `/dev/sde` as an example. Today it comes from `HardDisk("/dev/sde", "M8T-19F3D0", 5, 40, 31'877)` wrapped in `With(..., 1, "xfs", "")`, which gives slot 5, 40 degrees, 31,877 hours, one partition and no mount. In the table it is the fifth row, index 4, and `Disks()` passes 4 + 1 as the slot. The remaining values come out the same. `/dev/sdf` is at index 5, gets slot 6 and keeps 35 degrees and 12 hours.

The order of the returned vector matters, because callers receive it as `preset.disks` and something may well depend on it. Today it is the system SSD, the five hard disks in ascending bay order, the stick, and the NVMe disk last. The loop runs over the table in bay order and skips rows without a device. The system SSD is placed before the loop, and the stick and the NVMe disk are appended after it, so the sequence is unchanged.

The XML has to remain the same text as well. I build it from the same raw string, interrupted at the two numbers, where `std::to_string` supplies 2 and 4. The quotation marks around the values stay inside the raw pieces, so the line still begins with `<Drives StorageRows="2" StorageCols="4"`. Because the text is now computed, it becomes a function returning `std::string`, and the `files` map takes that as readily as it took the pointer. `kSlotNvme` and `kSlotUsb` become `kBayCount + 1` and `kBayCount + 2`, which are still 9 and 10.

For the scenario I search for each occurrence of "/dev/", take the text up to the next space or line end, and require that exactly one drive has that path. If a path is the last thing in the text, `find_first_of` returns `npos`, and `substr` then takes everything up to the end, which is correct. With `/dev/sdc` the count is 1 and the build passes. With a mistyped `/dev/sdh` the count is 0 and the `static_assert` stops the build, whereas today the same typo compiles. The check also covers paths in notes and comments of the scenario, which I think is right, since a wrong name there would mislead a reader.

The same count serves the bays. If the row of bay 5 said `/dev/sdd`, the path already used in bay 3, the count for it would be 2 and the build would fail. A bay that took `/dev/sda` from the system SSD would be caught too, because `CountDrives` includes the drives outside the cage. I do not check the rest of the scenario grammar: that belongs to whatever parses it, and a second partial parser here would only drift away from it.

The compile-time assertions need no test of their own. What a test should pin down is that the preset is unchanged: eight disks in the present order, the slots 0, 1, 2, 3, 5, 6, 10 and 9, `needsPrep` on `/dev/sdf` alone, an empty log for that drive, and the failed entry at block 1,040 in the log of `/dev/sdb`. One comparison of the system information text completes it. No header has to change, since everything new stays in the unnamed namespace and `MakePlainPreset` keeps its signature.

@@ -3,14 +3,27 @@
 #include "sim/BoardFile.h"
 #include "sim/Presets.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace sim
 {
 namespace
 {
-// Bays are numbered from 1; 4, 7 and 8 are empty. What is not in a bay has a number that no bay has.
+constexpr int kBayRows = 2;
+constexpr int kBayColumns = 4;
+constexpr int kBayCount = kBayRows * kBayColumns;
+
+// Bays are numbered from 1. What is not in a bay has a number that no bay has.
 constexpr int kSlotSystem = 0;
-constexpr int kSlotNvme = 9;
-constexpr int kSlotUsb = 10;
+constexpr int kSlotNvme = kBayCount + 1;
+constexpr int kSlotUsb = kBayCount + 2;
+
+constexpr const char* kDeviceSystem = "/dev/sda";
+constexpr const char* kDeviceNvme = "/dev/nvme0";
+constexpr const char* kDeviceUsb = "/dev/sdg";
 
 constexpr std::int64_t kHardDiskBytes = 8'001'563'222'016;
 
@@ -22,19 +35,34 @@
             {.kind = SelfTestKind::Short, .end = SelfTestEnd::Completed, .at = -hours{31}}};
 }
 
-DiskSpec HardDisk(const std::string& device, const std::string& serial, int slot, int temperature,
-                  std::int64_t hours)
-{
-    return {.device = device,
+// What is in one bay. The drives differ in nothing else.
+struct BayRow
+{
+    std::string_view device{}; // "" when the bay is empty
+    std::string_view serial{};
+    int temperature = 0; // at rest
+    std::int64_t hours = 0;
+    std::string_view mountPath{};
+    bool isNew = false; // to be prepared, with nothing on it and nothing in its log
+    std::vector<SelfTestEntry> (*selfTests)() = DailyTests;
+};
+
+DiskSpec HardDisk(const BayRow& row, int slot)
+{
+    return {.device = std::string(row.device),
             .kind = DiskKind::HardDisk,
             .model = "Meridian ST-8T",
-            .serial = serial,
+            .serial = std::string(row.serial),
             .firmware = "MR04",
             .bytes = kHardDiskBytes,
-            .restTemperature = temperature,
-            .powerOnHours = hours,
+            .restTemperature = row.temperature,
+            .powerOnHours = row.hours,
             .slot = slot,
-            .selfTests = DailyTests()};
+            .partitions = row.isNew ? 0 : 1,
+            .mountPath = std::string(row.mountPath),
+            .fileSystem = row.isNew ? "" : "xfs",
+            .needsPrep = row.isNew,
+            .selfTests = row.isNew ? std::vector<SelfTestEntry>{} : row.selfTests()};
 }
 
 DiskSpec With(DiskSpec disk, int partitions, const std::string& fileSystem, const std::string& mountPath)
@@ -59,9 +87,57 @@
              .lba = 1'040}};
 }
 
+// Every bay has its row, from bay 1 on.
+constexpr std::array<BayRow, kBayCount> kBays{{
+    {.device = "/dev/sdb", .serial = "M8T-2C11B1", .temperature = 37, .hours = 9'104,
+     .mountPath = "/mnt/data1", .selfTests = OldSelfTests},
+    {.device = "/dev/sdc", .serial = "M8T-2C11B2", .temperature = 39, .hours = 9'104,
+     .mountPath = "/mnt/data2"},
+    {.device = "/dev/sdd", .serial = "M8T-2C1209", .temperature = 38, .hours = 7'350},
+    {},
+    {.device = "/dev/sde", .serial = "M8T-19F3D0", .temperature = 40, .hours = 31'877},
+    {.device = "/dev/sdf", .serial = "M8T-5A01F6", .temperature = 35, .hours = 12, .isNew = true},
+    {},
+    {},
+}};
+
+constexpr std::array<std::string_view, 3> kDevicesInside{kDeviceSystem, kDeviceNvme, kDeviceUsb};
+
+constexpr std::ptrdiff_t CountDrives(std::string_view device)
+{
+    return std::count(kDevicesInside.begin(), kDevicesInside.end(), device) +
+           std::count_if(kBays.begin(), kBays.end(),
+                         [device](const BayRow& row) { return row.device == device; });
+}
+
+// No drive in a bay may have the device of another drive.
+constexpr bool AreBaysSound()
+{
+    return std::all_of(kBays.begin(), kBays.end(), [](const BayRow& row)
+                       { return row.device.empty() || CountDrives(row.device) == 1; });
+}
+static_assert(AreBaysSound());
+
+// Whether the appliance has every drive that the scenario names, be it in a note or a comment.
+constexpr bool NamesKnownDrives(std::string_view scenario)
+{
+    constexpr std::string_view kPrefix = "/dev/";
+    std::size_t at = scenario.find(kPrefix);
+    while (at != std::string_view::npos)
+    {
+        const std::size_t end = scenario.find_first_of(" \n", at);
+        if (CountDrives(scenario.substr(at, end - at)) != 1)
+        {
+            return false;
+        }
+        at = scenario.find(kPrefix, at + kPrefix.size());
+    }
+    return true;
+}
+
 std::vector<DiskSpec> Disks()
 {
-    const DiskSpec system{.device = "/dev/sda",
+    const DiskSpec system{.device = kDeviceSystem,
                           .kind = DiskKind::Ssd,
                           .model = "Halden S2 240G",
                           .serial = "HS2A00417",
@@ -71,7 +147,7 @@
                           .powerOnHours = 9'120,
                           .slot = kSlotSystem,
                           .selfTests = DailyTests()};
-    const DiskSpec nvme{.device = "/dev/nvme0",
+    const DiskSpec nvme{.device = kDeviceNvme,
                         .kind = DiskKind::Nvme,
                         .model = "Halden N4 512G",
                         .serial = "HN4C20093",
@@ -80,34 +156,37 @@
                         .restTemperature = 46,
                         .powerOnHours = 9'118,
                         .slot = kSlotNvme};
-    const DiskSpec stick{.device = "/dev/sdg",
+    const DiskSpec stick{.device = kDeviceUsb,
                          .kind = DiskKind::UsbStick,
                          .model = "Pebble Mini",
                          .serial = "PB7731",
                          .firmware = "1.00",
                          .bytes = 15'693'664'256,
                          .slot = kSlotUsb};
-    DiskSpec blank = HardDisk("/dev/sdf", "M8T-5A01F6", 6, 35, 12);
-    blank.needsPrep = true;
-    blank.selfTests.clear(); // new
-    DiskSpec tested = HardDisk("/dev/sdb", "M8T-2C11B1", 1, 37, 9'104);
-    tested.selfTests = OldSelfTests();
-    return {With(system, 3, "ext4", "/"),
-            With(tested, 1, "xfs", "/mnt/data1"),
-            With(HardDisk("/dev/sdc", "M8T-2C11B2", 2, 39, 9'104), 1, "xfs", "/mnt/data2"),
-            With(HardDisk("/dev/sdd", "M8T-2C1209", 3, 38, 7'350), 1, "xfs", ""),
-            With(HardDisk("/dev/sde", "M8T-19F3D0", 5, 40, 31'877), 1, "xfs", ""),
-            blank,
-            With(stick, 1, "vfat", ""),
-            With(nvme, 1, "ext4", "/mnt/index")};
-}
-
-constexpr const char* kSystemDescription = R"(<?xml version="1.0"?>
+    std::vector<DiskSpec> disks{With(system, 3, "ext4", "/")};
+    for (std::size_t at = 0; at < kBays.size(); ++at)
+    {
+        if (!kBays[at].device.empty())
+        {
+            disks.push_back(HardDisk(kBays[at], static_cast<int>(at) + 1));
+        }
+    }
+    disks.push_back(With(stick, 1, "vfat", ""));
+    disks.push_back(With(nvme, 1, "ext4", "/mnt/index"));
+    return disks;
+}
+
+std::string SystemDescription()
+{
+    return R"(<?xml version="1.0"?>
 <SystemInfo>
     <family value="n_series"/>
-    <Drives StorageRows="2" StorageCols="4" VerticalOrder="0" VerticalSlots="0" HorizontalFlip="0"/>
+    <Drives StorageRows=")" +
+           std::to_string(kBayRows) + R"(" StorageCols=")" + std::to_string(kBayColumns) +
+           R"(" VerticalOrder="0" VerticalSlots="0" HorizontalFlip="0"/>
 </SystemInfo>
 )";
+}
 
 // Three minutes in which every kind of trouble comes and goes. Each change is followed by a refresh request,
 // because the plug-in by itself looks at SMART data once an hour only. Preparing and testing drives begins
@@ -168,6 +247,8 @@
 at 1h15m disk /dev/sdc selftest passes
 at 1h20m note nothing more will happen
 )";
+static_assert(NamesKnownDrives(kScenario));
+
 // Then the board, whose sensors are read every five seconds. The watchdog's time-out is 40 s, counted from
 // the last heartbeat that the host returned; the next one begins with the restart.
 constexpr const char* kChipScenario = R"(
@@ -196,7 +277,7 @@
                     .processors = {"Corelia C6-3400 @ 3.40GHz", "Corelia C6-3400 @ 3.40GHz"}};
     preset.chip = "nct6791";
     preset.disks = Disks();
-    preset.files = {{"tqsysteminfo.xml", kSystemDescription}, {"hwmconfig.xml", kExampleBoardFile}};
+    preset.files = {{"tqsysteminfo.xml", SystemDescription()}, {"hwmconfig.xml", kExampleBoardFile}};
     preset.scenario = kScenario;
     preset.chipScenario = kChipScenario;
     return preset;
